A session read from a file or standard input can go wrong without any sign of it. When reading fails, kestrun treats the failure as the normal end of the input and exits with status 0 if the calls so far succeeded. For example, `kestrun -f` on a directory that opens on Linux does nothing and reports success. A null byte in a line also drops the rest of that line and joins the next line to it. Such read failures should be reported on standard error with exit status 2, and lines should keep their null bytes and their boundaries. Scripts rely on that status.

`ReadLine` returns a `bool`, and false has to cover two different outcomes. `std::fgets` returns null both at the end of the input and after a read error, and nothing asks the stream which of the two happened. `RunSession` leaves its loop on false and returns 0 or 1 from `allSucceeded` alone. A session that stops halfway because the disk or a network mount fails therefore looks the same as one that ran to its end, and a script that checks the exit status carries on.

The simplest way to get there is a directory. On Linux, `std::fopen` with mode "r" succeeds on a directory, so the existing check on `file` passes, and it is the first read that fails with `EISDIR`. Take `kestrun -f scripts` where `scripts` is a directory. Under the present lines the loop body never runs, `allSucceeded` is still true, nothing is printed and the status is 0. Under the new lines standard error gets "kestrun: cannot read scripts: Is a directory" and the status is 2, the same result as for a path that cannot be opened.

There is a second fault in the same function. If a line is longer than the 4096-byte buffer, an earlier `fgets` has already appended 4095 bytes to `line` when a later one fails. The final `return !line.empty()` then hands that fragment out as if it were a complete last line, and `RunSession` runs it. A call with cut-off arguments is worse than no call, so text collected before a read error must not be run. A last line that merely lacks its line feed is different: it is complete, and it has to keep working as it does now.

The third fault comes from `line += buffer`, which copies only up to the first null byte. Suppose a file holds the five bytes A, null, B, line feed and C, followed by a final line feed. The first `fgets` reads four bytes, but only "A" is appended. The line feed is lost with the B, so the loop reads on and appends "C\n". The session gets one line, "AC", which appears nowhere in the file. With the new lines it gets a three-byte line of A, null and B as line 1, and "C" as line 2, so line numbers in messages match the file again.

To tell the outcomes apart I give the reading functions a small enum, `Input`, with `Line`, `End` and `Failed`. The alternative is to keep the `bool` and call `std::ferror(in)` in `RunSession` after the loop. That would catch the directory, but the truncated fragment would already have been run by then, because the decision to hand it out is made inside `ReadLine`. The distinction belongs where the read happens.

For the null bytes I read with `std::getc` instead of `fgets`. Finding the true length of what `fgets` stored in the presence of null bytes needs tricks with a prefilled buffer, and POSIX `getline` would tie the host more closely to one platform, while it also knows a Windows library name. The stream is buffered, so reading one character at a time should cost little for session files. `RunLine` takes a `std::string_view`, so the length travels with the text and the null byte reaches it. How the word splitting and the conversion to GBK treat that byte is their concern; they probably pass it through, but that still has to be checked.

`ReadPromptLine` has to return the same type, since the loop condition chooses between the two functions. In a build without line editing it forwards to `ReadLine`, so it gains the new outcome for free. In a build with line editing, `readline` returns null for the end of the input and for an error alike, so I map null to `End`, which is what it amounts to today. I say so in the comment, so that nobody expects `Failed` from that branch.

The message needs a name for the input, so `RunSession` takes one: the path for `-f FILE`, and "standard input" for the two calls that read `stdin`. The failure to open a file already prints "kestrun: cannot read %s: %s" and returns 2. I move that into a helper, `CannotRead`, and use it for both cases, so that the wording and the status cannot drift apart. If some lines were read before the failure, the message also says after which line, because that tells the user how much of the session took effect. The text for a file that cannot be opened stays exactly as it is.

Status 2 takes precedence over 1. If a call has failed and the input then breaks off, the more important news is that part of the session never ran, and the failed call has had its own chance to be reported. When the input is read to its end, the status is 0 or 1 by the same rule as before.

The value of `errno` needs some care. At the prompt, `RunSession` prints a line feed after the loop, and that output may overwrite `errno`. I therefore save it directly after the loop and pass the saved value on. In `ReadLine` only `std::ferror` comes between the failing read and the return. The saved value is used only when the outcome is `Failed`, so a stale `errno` after a normal end or after `quit` does no harm.

One visible effect concerns the plain prompt: if the terminal itself reports a read error, for example because it has gone away, the session now ends with the message and status 2 instead of quietly with 0. That is consistent with the other sources of input, and typing Ctrl-D or `quit` still ends the session as before.

Tests should pin down the directory case on Linux, with its message and status 2, and a missing file, whose output must not change. A session file whose last line has no line feed should still run that line, and an empty file should still give status 0. For the null byte, a file with such a byte in a comment line followed by a valid call is a good case: the call must run as its own line instead of vanishing into the comment.

@@ -35,35 +35,43 @@
     return status;
 }
 
-// Reads one line of any length; false at the end of the input.
-bool ReadLine(std::FILE *in, std::string &line) {
+// What an attempt to read the next line of a session gave.
+enum class Input { Line, End, Failed };
+
+// Reads one line of any length, keeping every byte but the line feed that ends it. A last line
+// without a line feed still counts; one cut short by a read error does not. After Failed, errno
+// says why.
+Input ReadLine(std::FILE *in, std::string &line) {
     line.clear();
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            return true;
+    int c = 0;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n') {
+            return Input::Line;
         }
+        line += static_cast<char>(c);
     }
-    return !line.empty();
+    if (std::ferror(in) != 0) {
+        return Input::Failed;
+    }
+    return line.empty() ? Input::End : Input::Line;
 }
 
 // Reads the next line at the prompt, with line editing and history where the build has them.
-bool ReadPromptLine(std::string &line) {
+// Line editing does not tell a read error from the end of the input; both are End there.
+Input ReadPromptLine(std::string &line) {
 #ifdef KESTRUN_LINE_EDITING
     struct Free {
         void operator()(char *p) const { std::free(p); }
     };
     const std::unique_ptr<char, Free> read(readline("kestrun> "));
     if (!read) {
-        return false;
+        return Input::End;
     }
     line = read.get();
     if (line.find_first_not_of(" \t") != std::string::npos) {
         add_history(read.get());
     }
-    return true;
+    return Input::Line;
 #else
     std::fputs("kestrun> ", stdout);
     std::fflush(stdout);
@@ -71,19 +79,39 @@
 #endif
 }
 
-int RunSession(Session &session, std::FILE *in, bool prompt) {
+// Reports that the input `name` cannot be read, or not beyond its first `linesRead` lines, and
+// returns the exit status for it.
+int CannotRead(const std::string &name, int linesRead, int error) {
+    if (linesRead == 0) {
+        std::fprintf(stderr, "kestrun: cannot read %s: %s\n", name.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kestrun: cannot read %s after line %d: %s\n", name.c_str(),
+                     linesRead, std::strerror(error));
+    }
+    return 2;
+}
+
+// Runs the lines of `in`, which messages call `name`. Returns the exit status: 0 when every line
+// succeeded, 1 when one did not, 2 when reading the input failed.
+int RunSession(Session &session, std::FILE *in, const std::string &name, bool prompt) {
     bool allSucceeded = true;
     std::string line;
     int number = 0;
-    while (prompt ? ReadPromptLine(line) : ReadLine(in, line)) {
+    Input input = Input::End;
+    while ((input = prompt ? ReadPromptLine(line) : ReadLine(in, line)) == Input::Line) {
         ++number;
         if (prompt && (line == "quit" || line == "exit")) {
             break;
         }
         allSucceeded = session.RunLine(line, prompt ? 0 : number) && allSucceeded;
     }
+    const int readError = errno; // saved before the output below can change it
     if (prompt) {
         std::fputs("\n", stdout);
+    }
+    if (input == Input::Failed) {
+        return CannotRead(name, number, readError);
     }
     return allSucceeded ? 0 : 1;
 }
@@ -111,7 +139,7 @@
                         "Ctrl-D to end\n",
                         KESTRUN_VERSION);
         }
-        return RunSession(session, stdin, terminal);
+        return RunSession(session, stdin, "standard input", terminal);
     }
     const std::string &first = args[0];
     if (first == "--help" || first == "-h") {
@@ -138,15 +166,13 @@
             return Usage(stderr, 2);
         }
         if (args[1] == "-") {
-            return RunSession(session, stdin, false);
+            return RunSession(session, stdin, "standard input", false);
         }
         std::unique_ptr<std::FILE, FileClose> file(std::fopen(args[1].c_str(), "r"));
         if (!file) {
-            std::fprintf(stderr, "kestrun: cannot read %s: %s\n", args[1].c_str(),
-                         std::strerror(errno));
-            return 2;
+            return CannotRead(args[1], 0, errno);
         }
-        return RunSession(session, file.get(), false);
+        return RunSession(session, file.get(), args[1], false);
     }
     if (!first.empty() && first[0] == '-') {
         std::fprintf(stderr, "kestrun: unknown option %s\n", first.c_str());
